The finale tests read the follower count only after it has finished, so a panel that puts the final number up at once would pass. They also win the last level just once per game. A player who plays again can come back to the finale with another score, and nothing checks what the count does then.

The tests should show that the count really runs from 0 to the stored score, upwards or downwards, and that it does so afresh at a second finale, whether the first one was left mid-count or after it. Game behaviour stays as it is.

The follower count on the finale is an animation, but the present test treats it as a plain number. It wins the level, asserts that FinalePanel is shown, steps kCountSeconds + 0.05 and then compares the text and ShownFollowers() with the stored score. Everything between the showing and that moment goes unread, so the test fixes where the count ends and says nothing about how it gets there.

The panel's contract is more specific than that. Over kCountSeconds, which is 1.2 seconds, the count runs from 0 up or down to the stored score, and this belongs to each activation of the panel. Two regressions would therefore slip through. One is a count that jumps straight to its end. The other is a panel that handles its first showing well and then opens the second one on an old number.

With 250 followers, the present lines step 1.25 seconds and read "250". A panel that writes "250" in the frame it appears gives the same reading, so the test passes for it too. Under the new lines the count is read one frame after the win. A working count is still close to 0 there; if it ran linearly it would show about 3, which is roughly 0.01 of the way. The jumping panel is already at 1.0 and fails the check that less than half of the way is covered.

The loop runs over two scores of opposite sign, 250 and -37, so comparing raw numbers would need the direction spelled out in every check. I prefer to divide the displayed number by Prefs::Follower(). That gives 0 at the start and 1 at the end for both signs, so "does not go back" and "does not overshoot" become the same two comparisons. For -37, a displayed -19 is about 0.51, just as 128 is for 250. The division needs a score other than 0, and the comment on the helper says so; a score of 0 has no run to follow anyway.

I do not want to pin the easing curve. The contract gives the start, the end and the duration, but no intermediate values, and a test that demanded 125 at the midpoint would break on a harmless change of feel. So I check only what any sensible run satisfies: it begins in the lower half, never moves backwards, never passes the score, is unfinished halfway through the followed frames, and ends exactly on the score. The last comparison can be exact, because an integer divided by the same integer as a double is 1.0.

Following the run needs single frames rather than one StepSeconds call. The harness uses a fixed frame of 1/60 s, so the number of frames can be derived from kCountSeconds with a tenth of a second to spare. That comes to about 78 frames, against the 72 that the run itself takes, which leaves room for a tween that starts a frame late. Half of that number is roughly 0.65 seconds, well inside the 1.2, so the "not finished yet" check has a comfortable margin even for a curve that slows towards its end.

The first reading comes after one further frame, not at the instant WinTheLevel returns. WinTheLevel stops as soon as the bubbles are gone, and the finale is already shown at that point, as the existing assertion confirms. Stepping one frame first means the test does not depend on whether the tween has had its first update. It costs nothing in strictness, because one or two frames are still a tiny part of the run.

For the second finale I need a way back to the last level. Playing the whole game through again would be slow and would mostly exercise other things. PlayAgain enters whatever level is current, and level 1 results only because the win has moved Level past the last one. Setting Prefs::SetLevel(Prefs::kLastLevel) before the press therefore leads straight back to "Level74". The test asserts that level name and that the finale has closed before it wins again, so a wrong assumption fails there with a clear cause.

The interesting variable is how the first finale is left. After 0.6 seconds its count is still running, and the panel has to drop that run when it is disabled. After 1.25 seconds the count is done and the old number remains in the label. I cover both, with the score changed to -37, and also the finished case with the score left at 250. The last one matters because an unchanged score is where a count that did not restart would be least noticeable to a reader of the final number.

The stale cases work out clearly in numbers. If the label still shows 250 when the second finale opens with -37 stored, the quotient is about -6.8 and the check for at least 0 fails. If the stored score is still 250, the quotient is 1.0 and the check for less than 0.5 fails. Looking only at the end of the second showing, as the present test does for the first, would miss both, since the count would arrive at the right number in time.

Each case also confirms its own premise, namely that the text does or does not read "250" when the player leaves. Without that check, a later change that made the count finish well before kCountSeconds could silently turn the mid-count case into a second copy of the finished one. The press comes no earlier than 0.6 seconds, when the 0.4-second pop-in is over and the button rests at its final size.

The existing stored-score test takes the frame-by-frame run in place of its single StepSeconds call and keeps its comparisons of the text, ShownFollowers() and Prefs::Follower(). The press on the play-again control is now needed in two tests, so its path moves into one small helper, and the test that starts level 1 presses the same object as before. The comment at the top of the file gains a sentence on the count, because it describes what these scenarios establish. No production code is involved, and the new checks rest on the panel's stated timing.

@@ -1,6 +1,7 @@
 // The finale: winning the last level shows it in place of the level list, with the player's
 // followers; its control plays again from level 1 through the level counter's wrap, keeping
-// the rest of the progress.
+// the rest of the progress. Its follower count runs from 0 to the stored score at each
+// showing, also when the last level is won a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 using game::flow::Prefs;
 
 constexpr int kEndFrames = 300;  // the contact's typing, the last message and 2.5 s of chat
+// The follower count's run and a little over, in the harness's frames of 1/60 s.
+constexpr int kCountFrames = static_cast<int>((game::conversation::FinalePanel::kCountSeconds + 0.1) * 60);
 
 /// Wins the fixture's two-node level the game is on: "Hi (Truth)", then "Bye (Win)".
 void WinTheLevel(ChatGame& chat) {
@@ -35,6 +38,36 @@
 
 std::string ShownFollowers(ChatGame& chat) {
   return chat.Game().Get("Canvas/FinalePanel/Content/Card/Followers/Count")->GetComponent<engine::ui::Text>()->text;
+}
+
+/// How much of the way from 0 to the stored score the count shows, 0 to 1 for a score of
+/// either sign. The score must not be 0.
+double CountProgress(ChatGame& chat) {
+  return std::stoi(ShownFollowers(chat)) / static_cast<double>(Prefs::Follower());
+}
+
+/// Follows a showing that has just begun, frame by frame, until its count has run.
+void ExpectTheCountRuns(ChatGame& chat) {
+  chat.Game().StepFrames(1);
+  double progress = CountProgress(chat);
+  EXPECT_GE(progress, 0.0) << "the count starts at 0";
+  EXPECT_LT(progress, 0.5) << "the count starts at 0";
+  for (int frame = 1; frame < kCountFrames; ++frame) {
+    if (frame == kCountFrames / 2) {
+      EXPECT_LT(progress, 1.0) << "the count takes its time";
+    }
+    chat.Game().StepFrames(1);
+    const double next = CountProgress(chat);
+    ASSERT_GE(next, progress) << "the count went back in frame " << frame;
+    ASSERT_LE(next, 1.0) << "the count passed the score in frame " << frame;
+    progress = next;
+  }
+  EXPECT_EQ(progress, 1.0) << "the count ends at the stored score";
+}
+
+/// Presses the finale's control where a player would.
+void TapPlayAgain(ChatGame& chat) {
+  settingstest::TapPath(chat.Game(), "Canvas/FinalePanel/Content/Card/PlayAgainButton");
 }
 
 TEST(Finale, OnlyTheLastLevelsWinShowsItTheOthersShowTheLevelList) {
@@ -61,10 +94,40 @@
     Prefs::SetFollower(followers);
     WinTheLevel(chat);
     ASSERT_TRUE(chat.Shown("FinalePanel"));
-    chat.Game().StepSeconds(game::conversation::FinalePanel::kCountSeconds + 0.05);
+    ExpectTheCountRuns(chat);
     EXPECT_EQ(ShownFollowers(chat), std::to_string(followers));
     EXPECT_EQ(Finale(chat).ShownFollowers(), followers);
     EXPECT_EQ(Prefs::Follower(), followers) << "the finale shows the score, it does not change it";
+  }
+}
+
+// The control enters the current level, so with Level put back to the last one it leads to a
+// second finale without the levels between.
+TEST(Finale, RunsItsCounterFromZeroAgainAtASecondShowing) {
+  constexpr double kCount = game::conversation::FinalePanel::kCountSeconds;
+  struct Case {
+    double leaveAfter;  // seconds of the first showing
+    bool countDone;     // whether its count has run by then
+    int followers;      // the score at the second showing
+  };
+  for (const Case& c : {Case{kCount / 2, false, -37}, Case{kCount + 0.05, true, -37}, Case{kCount + 0.05, true, 250}}) {
+    SCOPED_TRACE("left after " + std::to_string(c.leaveAfter) + " s, then " + std::to_string(c.followers));
+    ChatGame chat(Prefs::kLastLevel);
+    Prefs::SetFollower(250);
+    WinTheLevel(chat);
+    ASSERT_TRUE(chat.Shown("FinalePanel"));
+    chat.Game().StepSeconds(c.leaveAfter);
+    EXPECT_EQ(ShownFollowers(chat) == "250", c.countDone);
+
+    Prefs::SetLevel(Prefs::kLastLevel);
+    Prefs::SetFollower(c.followers);
+    TapPlayAgain(chat);
+    ASSERT_FALSE(chat.Shown("FinalePanel"));
+    ASSERT_EQ(chat.Chat().CurrentLevel()->name, "Level74");
+    WinTheLevel(chat);
+    ASSERT_TRUE(chat.Shown("FinalePanel"));
+    ExpectTheCountRuns(chat);
+    EXPECT_EQ(ShownFollowers(chat), std::to_string(c.followers));
   }
 }
 
@@ -78,7 +141,7 @@
   const int rewardedShows = chat.Game().Ads().Counts().rewardedShows;
   const int interstitialShows = chat.Game().Ads().Counts().interstitialShows;
 
-  settingstest::TapPath(chat.Game(), "Canvas/FinalePanel/Content/Card/PlayAgainButton");
+  TapPlayAgain(chat);
   EXPECT_FALSE(chat.Shown("FinalePanel"));
   ASSERT_TRUE(chat.Shown("GamePlayPanel"));
   EXPECT_EQ(Prefs::Level(), 1);
